The port tests check a departure only for the watch port alone, and a desktop notification's withdrawal only when ports arrive or leave one at a time. Cover several ports leaving together and several arriving together, so that a wrong name match or a forgotten notification is caught.

The departure check that exists ends by expecting the log line "Ports were disconnected: (SLAB_USBtoUART)", so its list holds just the watch. Nothing there shows what the delegate hears when SLAB_USBtoUART2 or ttyS0 leaves. A departure handler that matched by prefix would still pass. The withdrawal test has a similar limit: it posts a single port, advances one second, and posts a single port again, so no two notifications fall due at the same moment.

I want a departure test that mirrors arrival. It posts the same three ports as connected and then as disconnected, because a departure normally follows an arrival. The delegate must then hold exactly two entries, ("SLAB_USBtoUART", true) and ("SLAB_USBtoUART", false). With a prefix match on departure, ("SLAB_USBtoUART2", false) would appear as a third entry and the comparison would fail. The recording centre must hold six notifications, and those at indexes 4 and 5 must name SLAB_USBtoUART2 and ttyS0. I prefer a separate test to a longer arrival test, so that a failure says which direction broke.

For withdrawal, one post carries the watch and ttyS0, which the recording centre numbers 1 and 2. At 2.99 s nothing may be removed, and at 3.01 s both must be. The existing sequence of single-port posts ends with {1, 2} as well, but it gets there in two steps a second apart. A manager that remembered just one notification per post would pass that sequence and leave one of the two behind here.

Both timers in the new withdrawal test are due at the same instant, and the order in which they fire is not something this test should pin down. I therefore sort the removed identifiers before comparing them. The comparison still catches a missing or doubled removal, because the vector keeps duplicates. The manager itself needs no change: its header shows one shared routine for reporting connect states and one for posting notifications, so departures probably follow the arrival rules already.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(log.contains("Ports were disconnected: (SLAB_USBtoUART)"));
 }
 
+TEST_F(PortsTest, DepartureTellsTheDelegateOnlyForTheExactWatchName) {
+    const SerialPortList ports{port("SLAB_USBtoUART", "/nonexistent/watch"),
+                               port("SLAB_USBtoUART2", "/nonexistent/watch2"), port("ttyS0", "/nonexistent/ttyS0")};
+    post(SerialPortWasConnectedNotification, ConnectedSerialPortsKey, ports);
+    post(SerialPortWasDisconnectedNotification, DisconnectedSerialPortsKey, ports);
+    EXPECT_EQ(delegate.connectStates,
+              (std::vector<std::pair<std::string, bool>>{{"SLAB_USBtoUART", true}, {"SLAB_USBtoUART", false}}));
+    ASSERT_EQ(center.delivered.size(), 6u) << "one desktop notification per port and direction";
+    EXPECT_NE(center.delivered[4].informativeText.find("SLAB_USBtoUART2"), std::string::npos);
+    EXPECT_NE(center.delivered[5].informativeText.find("ttyS0"), std::string::npos);
+}
+
 TEST_F(PortsTest, NotificationsAreWithdrawnThreeSecondsAfterDelivery) {
     post(SerialPortWasConnectedNotification, ConnectedSerialPortsKey, {port("SLAB_USBtoUART", "/nonexistent/w")});
     loop.advance(1.0);
@@ -80,6 +92,17 @@
     loop.advance(0.02);
     EXPECT_EQ(center.removed, std::vector<std::uint32_t>{1});
     loop.advance(1.0);
+    EXPECT_EQ(center.removed, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(PortsTest, PortsArrivingTogetherHaveAllTheirNotificationsWithdrawn) {
+    post(SerialPortWasConnectedNotification, ConnectedSerialPortsKey,
+         {port("SLAB_USBtoUART", "/nonexistent/w"), port("ttyS0", "/nonexistent/ttyS0")});
+    loop.advance(2.99);
+    EXPECT_TRUE(center.removed.empty());
+    loop.advance(0.02);
+    // Both are due at the same moment; which goes first does not matter.
+    std::sort(center.removed.begin(), center.removed.end());
     EXPECT_EQ(center.removed, (std::vector<std::uint32_t>{1, 2}));
 }
 
